The image helper tests leave several promised results unchecked. No test covers the size the user chose for a picture, which should win over the model's own size and both defaults. Pixel buffers are tested only on opaque images, so stretching to another size and compositing over black could break unnoticed. Please cover these, along with grey buffers at the image's own size, mismatched buffer descriptions, JPEG quality and refusal, odd wide crops, tall targets, and published settings replaced or read from another thread. Published settings must be restored however a test ends. Existing checks stay.

The helpers in ImageHelpers.h make more promises than the tests hold them to. The clearest gap is the output size. The comment above the rows explains three values of OutputSizeSettings: the custom size, the choice of 1024 over 512, and the flag that lets the custom size apply. The struct has a fourth, chosenSize, which is the size the user picked and is documented to win over the rest. If outputImageSize ignored it, every present row would still pass.

The pixel buffer test has a similar gap. Its image is filled with the opaque colour (200, 100, 50), so it says nothing about transparency, although the helpers promise to composite over black. The only buffer made at another size is the grey 8 x 8 one, and only its byte count and image size are checked. A flat image could not reveal a crop in place of a stretch anyway.

For the chosen size I prefer a separate test to more rows in the existing table. The rule is that chosenSize wins whatever the other three settings are, and a loop over both custom size states, both classes and both package states expresses it directly. I use 896 x 640 because it equals neither default nor the custom 768 x 512, so a wrong precedence cannot pass by coincidence. The comment above the table then only has to say that this size stays empty there.

To take one case, the settings with custom size 768 x 512, isXL false and runsOriginalPackage true give 768 x 512 in the present table. With chosenSize at 896 x 640 as well, the answer has to be 896 x 640. An implementation that forgot the field would still return 768 x 512 and now fail.

For stretching I want an image whose margins matter, and quadrantImage already paints one. At 64 x 32 its centre square takes 32 columns and leaves 16 magenta columns on each side. Drawn over a 32 x 32 buffer, the width halves and the height stays, so the margins shrink to 8 columns each and the quadrants sit between them.

That layout separates the three plausible behaviours. A real stretch gives magenta in the corners, red at (12, 8) and yellow at (20, 24). A centre crop, which is what squareScaled does, would lose the magenta. A fit that kept the proportions would leave empty strips above and below, so both corner probes would fail. The inner probes lie well inside their regions, so smoothing at the borders between colours does not affect them.

For compositing, three pixels are enough: opaque white, fully transparent white and a half transparent colour. Transparent white is the telling one, because code that simply dropped the alpha channel would give white where black is due. For (200, 100, 50) at alpha 128, the exact products are about 100.4, 50.2 and 25.1, so I compare against (100, 50, 25) with the slack that near already allows. I check the grey buffer only at white and black, since the weights of a grey conversion are not something these tests should fix.

Both tests need to read a pixel straight from the bytes. Going through imageFromPixelBuffer would let two matching mistakes cancel out. A small colourAt helper knows the two layouts, follows bytesPerRow, and reads with at(), so a buffer that is too short raises an exception instead of reading past its end.

In the existing buffer test I also pin the width, height, format, total of 32 bytes and the green byte, which the present lines skip between red and blue. The comment there says alpha comes first, whereas the header calls that byte skipped, so I correct the wording. The grey overload without a size gets a check at 4 x 2, and the refusals extend to a zero height for grey and to null images with and without a size.

The truncated buffer covers only the case of missing bytes. The opposite mistake is a description that asks for more than intact bytes hold. Claiming a third row needs 48 bytes where there are 32. Claiming five pixels needs 20 bytes a row where there are 16, and there the total alone looks fine. A grey buffer labelled xrgb32 would need four times its bytes. The header promises none for a buffer whose size or bytes do not fit its format, so all three must be refused.

For JPEG, the present lines ask for a quality of 0.1 and look at the first two bytes, so a quality that was ignored would pass. I encode a busy 64 x 64 image at 0 and at 1 and require the first result to be smaller. I compare only the order, because exact byte counts probably depend on the encoder. A null image must give nothing, and that check goes before the pngcheck skip, so it runs on every machine.

The crop table has an odd margin only on a tall source and a stretched target only on the wide side. A 1000 x 769 source leaves 231 columns, so the crop must start at x = 115, and a 512 x 768 target covers the tall stretch. The existing probes work for both rows without any change.

The published settings need more care, because they outlive the test. The present code saves them, publishes, checks and restores by hand, which is safe only because EXPECT_EQ carries on after a failure. An ASSERT or an exception in between would skip the restore. With a second test publishing, I prefer a guard whose destructor publishes the saved value, and I let the existing test use it too. The comments that describe the manual restore have to change with it.

The second publishing test checks that all four fields come back, that another thread sees the chosen size, and that a later publish replaces the whole snapshot. After {nullopt, true, false}, the answer must be 1024 x 1024 and not the earlier 896 x 640, which would remain if publishing merged fields. The thread is joined before its result is read, so the test itself has no race. It needs the standard thread header, and nothing outside the tests has to change.

@@ -13,17 +13,18 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace Kavro;
 
 namespace {
 
 // Builds small images in memory and checks what the image helpers return: cropping and scaling,
-// PNG and JPEG bytes, colour lookup, pixel buffers and output size. The crop tests share a painted
-// source and a colour comparison with some slack, while the coding and buffer tests compare exact
+// PNG and JPEG bytes, colour lookup, pixel buffers and output size. The tests that scale or blend
+// compare colours with some slack, mostly on a shared painted source, while the others compare exact
 // values. Helpers that can refuse input return something testable as a boolean, so a result is
-// asserted before its contents are read. The last test also changes published settings that
-// outlive a call, so it saves them first and puts them back afterwards.
+// asserted before its contents are read. Published settings outlive a call, so a test that changes
+// them holds a PublishedSettingsGuard, which puts the earlier ones back.
 const QColor quadrantColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
 const QColor outside(255, 0, 255);
 
@@ -60,6 +61,29 @@
            && std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+// Reads a pixel straight from the bytes, so a mistake in imageFromPixelBuffer cannot hide one in the
+// buffer. at() turns a buffer that is too short into a failed test.
+QColor colourAt(const PixelBuffer& buffer, int x, int y)
+{
+    const bool grey = buffer.format == PixelBuffer::Format::gray8;
+    const auto first = static_cast<std::size_t>(y * buffer.bytesPerRow + x * (grey ? 1 : 4));
+    if (grey) {
+        const int level = buffer.bytes.at(first);
+        return QColor(level, level, level);
+    }
+    return QColor(buffer.bytes.at(first + 1), buffer.bytes.at(first + 2), buffer.bytes.at(first + 3));
+}
+
+// Puts the published output size settings back when the test ends, however it ends.
+struct PublishedSettingsGuard {
+    PublishedSettingsGuard() : before(currentOutputSizeSettings()) {}
+    ~PublishedSettingsGuard() { publishOutputSizeSettings(before); }
+    PublishedSettingsGuard(const PublishedSettingsGuard&) = delete;
+    PublishedSettingsGuard& operator=(const PublishedSettingsGuard&) = delete;
+
+    const OutputSizeSettings before;
+};
+
 TEST(ImageHelpersSquare, CropsTheCentreSquareAndScales)
 {
     struct Row {
@@ -72,6 +96,8 @@
         {769, 1000, 512, 512, "tall, odd: crop y from 115 (231 / 2 rounded down)"},
         {600, 600, 512, 512, "square: no crop"},
         {1024, 768, 768, 512, "a wide target stretches the square"},
+        {1000, 769, 512, 512, "wide, odd: crop x from 115 (231 / 2 rounded down)"},
+        {768, 1024, 512, 768, "a tall target stretches the square"},
     };
     for (const auto& row : rows) {
         // A 1024 x 768 source cropped from x = 0 instead of 128 would carry 128 magenta columns,
@@ -130,6 +156,7 @@
     const auto jpeg = jpegData(image, 0.1);
     ASSERT_TRUE(jpeg);
     EXPECT_TRUE(jpeg->startsWith("\xff\xd8"));
+    EXPECT_FALSE(jpegData(QImage(), 0.1));
 
     // The skip leaves the test at once, so the checks that need no outside tool come before it.
     const QString pngcheck = QStandardPaths::findExecutable(QStringLiteral("pngcheck"));
@@ -147,6 +174,20 @@
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
 }
 
+TEST(ImageHelpersCoding, JpegQualityDecidesTheSize)
+{
+    // Neighbouring pixels differ strongly, so there is plenty of detail for a low quality to drop.
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, QColor(x * 37 % 256, y * 91 % 256, (x + y) * 13 % 256));
+    const auto smallest = jpegData(image, 0);
+    const auto best = jpegData(image, 1);
+    ASSERT_TRUE(smallest);
+    ASSERT_TRUE(best);
+    EXPECT_LT(smallest->size(), best->size());
+}
+
 TEST(ImageHelpersColour, NamesAreExact)
 {
     struct Row {
@@ -175,9 +216,15 @@
     image.fill(QColor(200, 100, 50));
     const auto argb = pixelBuffer(image);
     ASSERT_TRUE(argb);
-    // Four pixels of four bytes each. Alpha comes first, so red is at byte 1 and blue at byte 3.
+    EXPECT_EQ(argb->width, 4);
+    EXPECT_EQ(argb->height, 2);
+    EXPECT_EQ(argb->format, PixelBuffer::Format::xrgb32);
+    // Four pixels of four bytes each. A skipped byte comes first, so red is at byte 1 and blue at
+    // byte 3.
     EXPECT_EQ(argb->bytesPerRow, 16);
+    ASSERT_EQ(argb->bytes.size(), 32u);
     EXPECT_EQ(argb->bytes[1], 200);
+    EXPECT_EQ(argb->bytes[2], 100);
     EXPECT_EQ(argb->bytes[3], 50);
     // The last pixel of the second row is read, so a wrong row stride would show.
     EXPECT_EQ(imageFromPixelBuffer(*argb)->pixelColor(3, 1), QColor(200, 100, 50));
@@ -187,14 +234,78 @@
     // One byte per pixel, at the requested 8 x 8 rather than the image's own 4 x 2.
     EXPECT_EQ(grey->bytes.size(), 64u);
     EXPECT_EQ(imageFromPixelBuffer(*grey)->size(), QSize(8, 8));
+    // Without a size, the grey buffer takes the image's own.
+    const auto ownSizeGrey = grayPixelBuffer(image);
+    ASSERT_TRUE(ownSizeGrey);
+    EXPECT_EQ(ownSizeGrey->width, 4);
+    EXPECT_EQ(ownSizeGrey->height, 2);
+    EXPECT_EQ(ownSizeGrey->format, PixelBuffer::Format::gray8);
 
     EXPECT_FALSE(pixelBuffer(image, 0, 4));
     EXPECT_FALSE(pixelBuffer(QImage()));
+    EXPECT_FALSE(pixelBuffer(QImage(), 4, 4));
+    EXPECT_FALSE(grayPixelBuffer(image, 8, 0));
+    EXPECT_FALSE(grayPixelBuffer(QImage()));
     PixelBuffer truncated = *argb;
     // The buffer still describes two rows of 16 bytes, 32 in all, but now holds 10, so reading it
     // as described would run past the end.
     truncated.bytes.resize(10);
     EXPECT_FALSE(imageFromPixelBuffer(truncated));
+
+    // Here the bytes are whole, but the description asks for more than they hold: a third row, a
+    // fifth pixel in rows of 16 bytes, and four bytes a pixel where there is one.
+    PixelBuffer tooTall = *argb;
+    tooTall.height = 3;
+    EXPECT_FALSE(imageFromPixelBuffer(tooTall));
+    PixelBuffer tooWide = *argb;
+    tooWide.width = 5;
+    EXPECT_FALSE(imageFromPixelBuffer(tooWide));
+    PixelBuffer mislabelled = *grey;
+    mislabelled.format = PixelBuffer::Format::xrgb32;
+    EXPECT_FALSE(imageFromPixelBuffer(mislabelled));
+}
+
+TEST(ImageHelpersPixelBuffer, StretchesTheWholeImageOverTheBuffer)
+{
+    // The source has 16 magenta columns on each side of its centre square, and halving the width
+    // leaves 8. A crop would lose them, and a fit that keeps the proportions would leave the
+    // corners empty.
+    const auto buffer = pixelBuffer(quadrantImage(64, 32), 32, 32);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->width, 32);
+    EXPECT_EQ(buffer->height, 32);
+    struct Row {
+        int x, y;
+        QColor colour;
+    };
+    const Row rows[] = {
+        {0, 0, outside},
+        {31, 31, outside},
+        {12, 8, quadrantColours[0]},
+        {20, 8, quadrantColours[1]},
+        {12, 24, quadrantColours[2]},
+        {20, 24, quadrantColours[3]},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(near(colourAt(*buffer, row.x, row.y), row.colour)) << "at " << row.x << "," << row.y;
+}
+
+TEST(ImageHelpersPixelBuffer, CompositesOverBlack)
+{
+    // Dropping the alpha channel instead of blending would turn the clear white pixel opaque white.
+    QImage image(3, 1, QImage::Format_RGBA8888);
+    image.setPixelColor(0, 0, QColor(255, 255, 255, 255));
+    image.setPixelColor(1, 0, QColor(255, 255, 255, 0));
+    image.setPixelColor(2, 0, QColor(200, 100, 50, 128));
+    const auto colour = pixelBuffer(image);
+    ASSERT_TRUE(colour);
+    EXPECT_TRUE(near(colourAt(*colour, 0, 0), Qt::white));
+    EXPECT_TRUE(near(colourAt(*colour, 1, 0), Qt::black));
+    EXPECT_TRUE(near(colourAt(*colour, 2, 0), QColor(100, 50, 25)));
+    const auto grey = grayPixelBuffer(image);
+    ASSERT_TRUE(grey);
+    EXPECT_TRUE(near(colourAt(*grey, 0, 0), Qt::white));
+    EXPECT_TRUE(near(colourAt(*grey, 1, 0), Qt::black));
 }
 
 TEST(ImageHelpersOutputSize, CustomSizeOnlyWhileTheOriginalPackageRuns)
@@ -205,7 +316,8 @@
         const char* why;
     };
     // In the settings, the first value is the optional custom size, the second chooses 1024 over
-    // 512, and the third lets the custom size apply.
+    // 512, and the third lets the custom size apply. The size the user chose stays empty here; the
+    // next test covers it.
     const Row rows[] = {
         {{std::nullopt, false, true}, {512, 512}, "SD class"},
         {{std::nullopt, true, false}, {1024, 1024}, "SDXL class"},
@@ -218,12 +330,43 @@
         EXPECT_EQ(outputImageSize(row.settings), row.size) << row.why;
 
     // The call without arguments reads the published settings. 640 x 384 matches neither default,
-    // so it can only come from them. EXPECT_EQ carries on after a failure, so the earlier settings
-    // are restored either way.
-    const auto before = currentOutputSizeSettings();
+    // so it can only come from them.
+    const PublishedSettingsGuard guard;
     publishOutputSizeSettings({QSizeF(640, 384), false, true});
     EXPECT_EQ(outputImageSize(), QSizeF(640, 384));
-    publishOutputSizeSettings(before);
+}
+
+TEST(ImageHelpersOutputSize, ChosenSizeGoesBeforeTheRest)
+{
+    // 896 x 640 is neither a default nor the custom size, so only the chosen size can give it.
+    const QSizeF chosen(896, 640);
+    const std::optional<QSizeF> customSizes[] = {std::nullopt, QSizeF(768, 512)};
+    for (const auto& customSize : customSizes)
+        for (const bool isXL : {false, true})
+            for (const bool runsOriginalPackage : {false, true})
+                EXPECT_EQ(outputImageSize({customSize, isXL, runsOriginalPackage, chosen}), chosen)
+                    << customSize.has_value() << " " << isXL << " " << runsOriginalPackage;
+}
+
+TEST(ImageHelpersOutputSize, PublishedSettingsReachOtherThreadsAndReplaceTheOld)
+{
+    const PublishedSettingsGuard guard;
+    publishOutputSizeSettings({QSizeF(640, 384), true, true, QSizeF(896, 640)});
+    const auto published = currentOutputSizeSettings();
+    EXPECT_EQ(published.customSize.value_or(QSizeF()), QSizeF(640, 384));
+    EXPECT_TRUE(published.isXL);
+    EXPECT_TRUE(published.runsOriginalPackage);
+    EXPECT_EQ(published.chosenSize.value_or(QSizeF()), QSizeF(896, 640));
+
+    QSizeF seen;
+    std::thread reader([&seen] { seen = outputImageSize(); });
+    reader.join();
+    EXPECT_EQ(seen, QSizeF(896, 640));
+
+    // The new settings have no chosen size, and the earlier one must not linger.
+    publishOutputSizeSettings({std::nullopt, true, false});
+    EXPECT_FALSE(currentOutputSizeSettings().chosenSize);
+    EXPECT_EQ(outputImageSize(), QSizeF(1024, 1024));
 }
 
 }  // namespace
